The report stream tests cover a progress line redrawn on a terminal, and file output whose lines are gathered with no progress. A run can also be set up to send progress to a file or a pipe, and to hand its renamed lines on without gathering them. No test here exercises either, nor how the progress choice and the terminal decide what is shown. A regression could put carriage returns into a log or hold back an undo's report unnoticed. Please cover these setups, and check that the streams report correctly whether they show progress.

The comment at the head of these tests sums up what they hold the streams to: on one terminal, a progress line that never cuts a line of the report and is gone at the end, and to files, nothing but the report's lines, gathered. That second half is narrower than what the class offers. `ReportStreams::Setup` has three members, and two of them have values that these tests leave alone: `ProgressShown::Lines`, and `GatherOut` set to false.

Both values matter to a user. `ProgressShown::Lines` is what `--progress` gives when standard error is a file or a pipe, and its contract is one line at a time with no control bytes. If the drawing code ever took the in-place path there, a log would fill with carriage returns and half-erased text. The terminal test could not notice, because carriage returns are exactly what it expects. `GatherOut` set to false is described as an undo's setting, where each line goes to `out` as it comes.

The smallest step would be to reuse the terminal test with another `ProgressShown` value. I decide against it, because its assertions belong to a screen: it looks for `"\rvelmora-rename: "` and expects the progress line to vanish. In a file the progress lines stay, so both the row count and the search would have to be inverted. A separate test is easier to read and fails with a clearer message.

The new test for `ProgressShown::Lines` gives `out` a string stream of its own and lets the kept files and the progress share `err`, as standard error does in a real run. After `Stop`, `out` must equal the renamed lines joined in order, which shows that no progress leaks into the report. The text in `err` must be free of control bytes other than the line end, and it must finish with a line end.

For the control bytes I want a small helper rather than a search for `'\r'` alone. A terminal line can also be taken away with a backspace or an escape sequence, so a test that looks only for carriage returns would let those through. `HasControlBytes` treats every byte below 0x20 except `'\n'` as a control byte, and 0x7f too. The lambda takes an `unsigned char`, so a byte of a UTF-8 sequence is not mistaken for a negative value below 0x20. It uses `std::any_of`, hence `<algorithm>`. The new test also spells `std::uint64_t`, so `<cstdint>` belongs among the includes.

Next comes the question of whether a progress line can cut a kept line. I split `err` with `testing::ScreenRows`, which amounts to a split into lines once no control bytes are present, and walk the rows with an index into the kept lines. A row that equals the next kept line advances the index, and any other row counts as progress. If a kept line were cut in two, or came out of order, the index would stop there and end short of `kept.size()`. With 220 files and every index with `index % 7 == 3` kept, that size is 31, and the other 189 files go to `out`.

I deliberately do not assert the wording of a progress line in this test. Its text depends on rates and on the time left, and the purpose here is the shape of the output. At least one progress row is enough to prove that the mode shows anything at all. An upper limit on the number of rows is tempting, since the contract says one each second, but a loaded machine can stretch the run, and I do not want a test that fails for that reason.

Timing needs some care. The contract says that progress comes once the run has lasted about a second, and the thread looks every twentieth of a second. The loop therefore spreads its 220 files over 2200 ms, 10 ms apart, with `sleep_until` against a fixed end, the way the terminal test paces itself. That leaves more than a second of margin for the first line. The cost is about two seconds of test time, which I accept because this behaviour is tied to the clock and the class offers no clock to substitute. The string streams are read only after `Stop`, when the thread has ended, so the test itself has no data race.

The ungathered setup needs no thread and no waiting. `Renamed(1)` is `/card/IMG_1.JPG -> /library/1.JPG` plus its line end, 34 bytes. When lines are gathered, `out` is still empty after that one `OutLine`, since the renamed ones wait for a piece of 64 KiB or the end. With `GatherOut` false, the same call must leave all 34 bytes in `out` at once. The new test compares `out` after each of three lines, then once more after `Stop`, so that a line both handed on and kept waiting would show up as a duplicate.

The remaining piece is the function that picks the setup, `StreamsSetup`. Hand-built setups prove little if the command line is mapped to the wrong one. For example, `ProgressChoice::Always` must give `ProgressShown::Lines` to files and `ProgressShown::InPlace` on a terminal, while `ProgressChoice::OnTerminal` to files must give `ProgressShown::None`. Three choices by two places make six cases, so a table reads best, and a `SCOPED_TRACE` names the one that fails.

In that table I keep standard output and standard error in the same kind of place, both on a terminal or both in files. Those are the plain cases, and the declared contract settles them without interpretation. Mixed streams probably follow standard error alone, but the contract speaks of what the streams allow, so I would check the definition before fixing an expectation for them. Each case also runs with `gatherOut` true and false and expects the value back in the setup, since losing it would undo the distinction the previous test protects.

`ShowsProgress` is what tells a run whether it has to count for a progress line, so it deserves a check beside the setups. It is true for `ProgressShown::InPlace` and `ProgressShown::Lines`, and false in the gathered file test, which shows none. The first goes right after construction in the terminal test, the second into the new test for lines, and the third beside the first writes of the gathered test. They are single assertions on a value that the setup fixes, so they do not disturb the timing of the tests around them.

Finally, the head comment has to follow. Saying that files receive nothing but gathered lines would contradict two of the tests below it, so it now allows for lines as they come and for progress lines where they are asked for. No existing expectation is loosened: the terminal test and the gathered test keep every check they have, and the new tests rely only on behaviour the class already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -16,7 +18,8 @@
 
 // The run's streams as the report and the progress line share them: on one terminal, a progress
 // line redrawn by its own thread never cuts a line of the report and is gone at the end; to
-// files, nothing but the report's lines, gathered.
+// files, nothing but the report's lines, gathered or as they come, and, where progress is asked
+// for, progress lines of their own among those of standard error.
 
 namespace velmora::cli {
 namespace {
@@ -30,6 +33,13 @@
 
 std::string KeptLine(std::size_t index) {
   return "velmora-rename: kept /card/IMG_" + std::to_string(index) + ".JPG: a duplicate\n";
+}
+
+// Whether text holds a control byte other than its line ends.
+bool HasControlBytes(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte < 0x20 && byte != '\n') || byte == 0x7f;
+  });
 }
 
 TEST(ReportStreams, OnATerminalTheProgressLineStaysBelowTheLinesAndGoesAtTheEnd) {
@@ -41,6 +51,7 @@
   constexpr std::size_t kFiles = 400;
   progress.BeginWork(kFiles, std::vector<std::uint64_t>(kFiles, 1 << 20));
   ReportStreams streams(out, err, err, {true, ProgressShown::InPlace, true}, progress);
+  EXPECT_TRUE(streams.ShowsProgress());
   streams.Start();
   std::vector<std::string> expected;
   // Long enough for the progress line to come, and be redrawn a few times among the lines.
@@ -73,6 +84,52 @@
   EXPECT_NE(rows[kFiles + 1].find("; 400.0 MiB copied at "), std::string::npos);
 }
 
+TEST(ReportStreams, ToFilesTheProgressAskedForComesInLinesOfItsOwn) {
+  // The files kept and the progress lines share standard error, a file here.
+  std::ostringstream out;
+  std::ostringstream err;
+  RunProgress progress;
+  constexpr std::size_t kFiles = 220;
+  progress.BeginWork(kFiles, std::vector<std::uint64_t>(kFiles, 1 << 20));
+  ReportStreams streams(out, err, err, {false, ProgressShown::Lines, true}, progress);
+  EXPECT_TRUE(streams.ShowsProgress());
+  streams.Start();
+  std::string renamed;
+  std::vector<std::string> kept;
+  // Well past the first second, when progress begins to show.
+  const auto end = std::chrono::steady_clock::now() + 2200ms;
+  for (std::size_t index = 0; index < kFiles; ++index) {
+    progress.Copied(1 << 20);
+    if (index % 7 == 3) {
+      streams.ErrLine(KeptLine(index));
+      kept.push_back(KeptLine(index));
+    } else {
+      streams.OutLine(Renamed(index));
+      renamed += Renamed(index);
+    }
+    progress.EntryDone();
+    std::this_thread::sleep_until(end - (kFiles - index - 1) * 10ms);
+  }
+  streams.Stop();
+
+  EXPECT_EQ(out.str(), renamed);
+  const std::string told = err.str();
+  EXPECT_FALSE(HasControlBytes(told)) << told;
+  EXPECT_TRUE(told.ends_with('\n')) << told;
+  // Every kept line stands whole and in its order; the other rows are the progress.
+  std::size_t keptSeen = 0;
+  std::size_t progressLines = 0;
+  for (const std::string& row : testing::ScreenRows(told)) {
+    if (keptSeen < kept.size() && row + '\n' == kept[keptSeen]) {
+      ++keptSeen;
+    } else {
+      ++progressLines;
+    }
+  }
+  EXPECT_EQ(keptSeen, kept.size()) << told;
+  EXPECT_GE(progressLines, 1u) << "no progress line was written";
+}
+
 TEST(ReportStreams, ToFilesTheLinesOfOutAreGatheredIntoLargePieces) {
   std::ostringstream out;
   std::ostringstream err;
@@ -81,6 +138,7 @@
   streams.Start();
   streams.OutLine(Renamed(1));
   streams.ErrLine(KeptLine(2));
+  EXPECT_FALSE(streams.ShowsProgress());
   // A kept file is told at once; the renamed ones wait for a piece of 64 KiB, or the end.
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), KeptLine(2));
@@ -97,6 +155,22 @@
   EXPECT_EQ(err.str(), KeptLine(2)) << "no progress line, so no time either";
 }
 
+TEST(ReportStreams, LinesNotGatheredGoToOutAsTheyCome) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const RunProgress progress;
+  ReportStreams streams(out, err, err, {false, ProgressShown::None, false}, progress);
+  streams.Start();
+  std::string written;
+  for (std::size_t index = 1; index <= 3; ++index) {
+    streams.OutLine(Renamed(index));
+    written += Renamed(index);
+    EXPECT_EQ(out.str(), written) << "after line " << index;
+  }
+  streams.Stop();
+  EXPECT_EQ(out.str(), written) << "a line was written again at the end";
+}
+
 TEST(ReportStreams, ANoticeComesAfterTheLinesBeforeIt) {
   std::stringbuf file;
   std::ostream out(&file);
@@ -109,6 +183,32 @@
   streams.OutLine(Renamed(2));
   streams.Stop();
   EXPECT_EQ(file.str(), Renamed(1) + "velmora-rename: kept a beside its copy b\n" + Renamed(2));
+}
+
+TEST(StreamsSetup, TheChoiceAndTheTerminalSayHowProgressIsShown) {
+  struct Case {
+    ProgressChoice Choice;
+    bool Terminal;  // standard output and error both on a terminal, or both in files
+    ProgressShown Shown;
+  };
+  const std::vector<Case> cases = {
+      {ProgressChoice::OnTerminal, true, ProgressShown::InPlace},
+      {ProgressChoice::OnTerminal, false, ProgressShown::None},
+      {ProgressChoice::Always, true, ProgressShown::InPlace},
+      {ProgressChoice::Always, false, ProgressShown::Lines},
+      {ProgressChoice::Never, true, ProgressShown::None},
+      {ProgressChoice::Never, false, ProgressShown::None},
+  };
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE("case " + std::to_string(index));
+    const Case& asked = cases[index];
+    for (const bool gatherOut : {true, false}) {
+      const ReportStreams::Setup setup =
+          StreamsSetup(asked.Choice, asked.Terminal, asked.Terminal, gatherOut);
+      EXPECT_EQ(setup.Progress, asked.Shown);
+      EXPECT_EQ(setup.GatherOut, gatherOut);
+    }
+  }
 }
 
 TEST(WholeLineBuffer, HandsOnWholeLinesHoweverTheyAreWritten) {
